When ServiceController fails to start or uninstall a service, it returns false and logs nothing. stop() warns only when the stop request itself fails, and its text is just "stopping" without the service's name. A state query that fails during the wait and a service that is still up when the wait ends both look the same: a bare false.

Please make failed start, stop and uninstall calls to the service manager log which service and which step failed, with the system error. A stop that runs out of time should log the service's last state. Return values must stay as they are.

The three operations that change a service through ServiceManager are hard to diagnose. start() and uninstall() are each a single return expression joining isAvailable() and the manager call, so a refused call and a missing service manager give the same false. The manager leaves an error number in errno when a call fails, but neither function logs it.

stop() is a little better, because a failed requestStop() reaches qErrnoWarning(errno, "stopping"). That text gives the system error but not the service, which matters as soon as a machine runs more than one. Once the manager is available, the other three ways for stop() to fail are silent: the first state query fails, a later query in the polling loop fails, or all ten polls pass and the state is still not Stopped. Someone reading the log cannot tell a lost connection to the manager from a service that is slow to shut down.

I will put the errno reporting in one small helper in the anonymous namespace, taking the action and the service name. Repeating qErrnoWarning with its format string at five call sites would invite the texts to drift apart. The helper copies errno into a local before anything else, because qUtf8Printable() allocates, and the order in which function arguments are evaluated is not something to rely on. It also writes the number back after logging. A caller of start() or uninstall() may probably look at errno after a false result, and logging should not replace the number it would have found.

The timeout needs a different message. No call has failed at that point, so errno holds nothing relevant, and printing it would suggest a cause that does not exist. What helps is the last state that queryState() delivered. StopPending, value 3, means the service is working on its shutdown, while Running, value 4, suggests that the request had no effect. I print the number with a plain qWarning() and explain those two values in a comment. A table of state names would be more readable, but it would have to be kept in step with an enum that another header owns. The message also gives the poll count and the interval from the existing constants, so it stays right if they are tuned.

Take a service called backup whose stop request is refused with EACCES. Today the warning is "stopping" followed by the system's text for the error. Afterwards it reads: stopping service "backup" failed, again followed by that text. If the request succeeds but the service is in StopPending at every query, stop() returns false today without a word. With the new lines it still returns false, after warning: service "backup" has not stopped after 10 polls of 200 ms, its state is 3.

The results do not change in any branch. A service that is already stopped at the first query still skips the loop and returns true without a warning. A failed query still ends the wait at once with false, and now logs "querying the state of" together with the service name. When isAvailable() is false, the three functions keep returning false quietly. That is a condition of the whole system and not a failed call for this service, and errno need not say anything useful about it.

I limit this to start, stop and uninstall. ServiceBase asks isRunning() in several places as an ordinary question, so a warning there could fill the log during normal use. Controls sent through ServiceControlChannel are a separate matter too, because its send() reports only whether the code was accepted and promises no error number. No signature changes, so callers compile and behave as before apart from the extra log output.

A test should install a Qt message handler and make start, the stop request and uninstall fail in turn, checking for false, the service name in the warning and an unchanged errno. A service that ignores the stop request should give false and one warning with its state number. A clean stop should give true and no warning. Any existing test that compares the whole text "stopping" would need a look, although the new text still begins with that word.

@@ -19,6 +19,15 @@
 const int kStopPolls = 10;
 // Ten polls of 200 ms make a wait of about two seconds, plus the time each state query takes.
 const int kStopPollMs = 200;
+
+// Warns that a service manager call for the named service failed, with the error number that the
+// call left in errno. Logging may change errno, so the number is put back for the caller.
+void warnFailed(const char *action, const QString &name)
+{
+    const int error = errno;
+    qErrnoWarning(error, "%s service \"%s\" failed", action, qUtf8Printable(name));
+    errno = error;
+}
 } // namespace
 
 class ServiceControllerPrivate
@@ -61,7 +70,13 @@
 {
     // The service manager passes no arguments to a service it starts.
     Q_UNUSED(args)
-    return ServiceManager::isAvailable() && ServiceManager::start(d_ptr->serviceName);
+    if (!ServiceManager::isAvailable())
+        return false;
+    if (!ServiceManager::start(d_ptr->serviceName)) {
+        warnFailed("starting", d_ptr->serviceName);
+        return false;
+    }
+    return true;
 }
 
 bool ServiceController::stop()
@@ -69,20 +84,31 @@
     if (!ServiceManager::isAvailable())
         return false;
     if (!ServiceManager::requestStop(d_ptr->serviceName)) {
-        qErrnoWarning(errno, "stopping");
+        warnFailed("stopping", d_ptr->serviceName);
         return false;
     }
     ServiceManager::State state = ServiceManager::Stopped;
-    if (!ServiceManager::queryState(d_ptr->serviceName, &state))
+    if (!ServiceManager::queryState(d_ptr->serviceName, &state)) {
+        warnFailed("querying the state of", d_ptr->serviceName);
         return false;
+    }
     // The state is read once right after the request, so a service that has already stopped
     // returns true without sleeping; a failed query ends the wait with false.
     for (int poll = 0; poll < kStopPolls && state != ServiceManager::Stopped; ++poll) {
         QThread::msleep(kStopPollMs);
-        if (!ServiceManager::queryState(d_ptr->serviceName, &state))
+        if (!ServiceManager::queryState(d_ptr->serviceName, &state)) {
+            warnFailed("querying the state of", d_ptr->serviceName);
             return false;
+        }
     }
-    return state == ServiceManager::Stopped;
+    if (state != ServiceManager::Stopped) {
+        // A ServiceManager::State: 3 is a stop still in progress, 4 a service still running.
+        qWarning("service \"%s\" has not stopped after %d polls of %d ms, its state is %d",
+                 qUtf8Printable(d_ptr->serviceName), kStopPolls, kStopPollMs,
+                 static_cast<int>(state));
+        return false;
+    }
+    return true;
 }
 
 bool ServiceController::pause()
@@ -108,5 +134,11 @@
 
 bool ServiceController::uninstall()
 {
-    return ServiceManager::isAvailable() && ServiceManager::uninstall(d_ptr->serviceName);
+    if (!ServiceManager::isAvailable())
+        return false;
+    if (!ServiceManager::uninstall(d_ptr->serviceName)) {
+        warnFailed("uninstalling", d_ptr->serviceName);
+        return false;
+    }
+    return true;
 }
